The knowledge of how UTF-8 is put together is spread over several helpers here. The lead-byte rules are written out twice, C1 controls are recognised by their raw bytes separately from C0 and DEL, and the quoting code passes a multi-byte character through one byte at a time. Anyone adjusting what gets escaped has to keep these pieces in agreement by hand. Please make the text functions work on whole characters, with one place deciding what is a valid character and one deciding what is a control character. The output must stay the same, byte for byte, for every input and quoting convention.

The question "what character is at this position" is answered in several ways today. `utf8_length` looks at the lead byte, picks a length of 2, 3 or 4, and then hands the substring to `valid_utf8`. That function classifies the same lead byte again, this time counting continuation bytes, so its `n` is one less than the `n` in `utf8_length`. The comment in `valid_utf8` has to warn about this difference, which is a good sign that the two belong together.

Control characters are split in the same way. `is_c0_or_del` takes a byte, while `c1_at` takes a text and an index and matches 0xC2 followed by 0x80..0x9F. `display_name` and `printable_line` combine a test on the current byte with `c1_at`, and `append_quoted` has a separate C1 branch under both `Quoting::name` and `Quoting::toml`. None of this gives wrong output as far as I can tell. The cost is that a change to the escaping rules has to be made in several forms that must agree.

The underlying cause is that `valid_utf8` computes the code point and then throws it away. With the code point available, C1 is just the range U+0080..U+009F, which sits directly after DEL at U+007F, and no caller needs to know about 0xC2. So I want one decoder that returns the code point, the bytes it came from, and whether they form a valid character. I call the result `Char` and the decoder `char_at`.

I considered keeping `utf8_length` and adding a second helper that decodes once the length is known. That would leave the lead byte classified in two functions, which is the main thing I want to remove. I also considered making `valid_utf8` the decoder through an extra output parameter, but it is a public function with callers such as the reader's tests, and its simple yes-or-no signature should stay. It can be a short loop over `char_at` instead.

The decoder needs an answer for bytes that start no valid sequence. It returns that single byte with `valid` set to false and `cp` set to the byte value. Taking exactly one byte matters, because `printable_line` already moves on by one after a bad byte, so that the next position is judged afresh. For 0xFF followed by "a" it gives `\xffa` today, and with the new loop 0xFF is escaped as a stray byte and "a" is then decoded as an ordinary character.

The `valid` flag also has to take part in the control test. A lone 0x85 gets `cp` 0x85, which would look like a C1 control if only the number were compared. Under `Quoting::toml` today, a lone 0x85 does not match `c1_at`, since that needs a preceding 0xC2, so the byte is copied as it is. `is_control` therefore requires `ch.valid` first, and the stray byte is still copied. The valid pair C2 85 becomes `\u0085` both before and after.

Take the two bytes C2 85 under `Quoting::name`. Today the whole text is valid, `c` is 0xC2, `control` is false, and the `c1_at` branch writes `\xc2` and then `\x85` and returns 2. With `char_at`, `cp` is 0x85 and `control` is true, so the first escaping branch writes both bytes through `append_hex`. The result between the quotes is `\xc2\x85` in both cases, but the separate branch is no longer needed.

The euro sign, E2 82 AC, shows the other half. Under `Quoting::name` it now takes three calls to `append_quoted`, each copying one byte, and a comment explains why no continuation byte can be mistaken for the start of a C1 control. Afterwards it is one call with `cp` 0x20AC that appends `ch.bytes` whole. Under `Quoting::message` every byte outside printable ASCII is escaped, so the same character gives `'\xe2\x82\xac'` today, and it still does because `append_hex` goes over all the bytes it receives.

For that reason `append_hex` should take a `std::string_view` rather than one byte. Each place that escapes a character in hexadecimal wants all of its bytes, be it one stray byte, a C0 control or a two-byte C1 control. The loop inside `append_hex` replaces the pairs of calls that reach for `text[i + 1]` or `line[i + 1]`. The TOML escape is different, because it writes the code point. Every control is at most 0x9F, so casting `c` to `unsigned char` for `append_escape` loses nothing.

The name convention has one more rule that must survive: when the text as a whole is not valid UTF-8, every byte from 0x80 up is escaped, including those in well-formed characters. For the bytes C3 A9 FF, `utf8` is false and the output is `"\xc3\xa9\xff"`. With whole characters, the first step has `cp` 0xE9, which is still at least 0x80, so the existing condition `c >= 0x80 && !utf8` escapes both of its bytes, and 0xFF follows as a stray byte. I keep that condition as it stands and keep the whole-text check in `quote`.

Once `quote` advances by the size of the decoded character, `append_quoted` no longer has to report how many bytes it took. It can return nothing, and the final `return 1` for a value outside the enumerators goes away with its comment, because the loop moves on regardless. For such a value the function still appends nothing. The DOT convention keeps its small set of escapes and appends the bytes of any other character unchanged, stray bytes included.

The validity checks themselves move over intact. The decoder refuses a sequence that runs past the end before it reads any continuation byte, then refuses a byte that is no continuation, an overlong form, a surrogate, and anything above 0x10FFFF. Since `n` now counts the whole sequence, the table of minimum values needs one more leading entry, so that index 2 gives 0x80. For C0 80 the code point is 0, which is below 0x80, so it is refused as before, and `printable_line` still prints `\xc0\x80` as two stray bytes.

`display_name` can drop its separate call to `valid_utf8`, because its loop sees `ch.valid` for each character and stops at the first one that rules out a plain name. The old comparison `u > 0x20` excluded the space along with the C0 controls, so the new condition has to name the space explicitly next to `is_control`. The empty name still never counts as plain.

The existing tables for `quote` and `printable_line` in the text tests, together with the reader's checks of `valid_utf8`, should pass untouched, and that is the main requirement. If I were to sharpen them, I would pin a lone 0x85 against C2 85 under the TOML convention, an invalid name that contains a valid accented letter, and a line ending in E2 82, which must print as `\xe2\x82`. Those are the inputs where a character-based loop could most easily differ from the byte-based one.

@@ -16,77 +16,82 @@
 }
 
 // Always two lowercase digits, one per nibble, so 0x1B becomes \x1b.
-void append_hex(std::string &out, unsigned char byte) {
+void append_hex(std::string &out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\x";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0xF];
+    for (const char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
 }
 
-bool is_c0_or_del(unsigned char u) { return u < 0x20 || u == 0x7F; }
+// A character of valid UTF-8 or, where none starts, a single stray byte.
+struct Char {
+    std::string_view bytes;
+    uint32_t cp;  // the code point, or the value of the stray byte
+    bool valid;
+};
 
-// Whether s[i] starts the two bytes of a C1 control (U+0080..U+009F).
-bool c1_at(std::string_view s, size_t i) {
-    // The bound comes first so that a 0xC2 ending the text is no match instead of a read past the
-    // end.
-    return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xC2 &&
-           static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-           static_cast<unsigned char>(s[i + 1]) <= 0x9F;
+// C0, DEL or C1 (U+0080..U+009F). A stray byte in 0x80..0x9F is no character, so no control.
+bool is_control(const Char &ch) {
+    return ch.valid && (ch.cp < 0x20 || (ch.cp >= 0x7F && ch.cp <= 0x9F));
 }
 
-// The length of the valid UTF-8 sequence at s[i], or 0.
-size_t utf8_length(std::string_view s, size_t i) {
+// The character at s[i], or the byte there when it starts no valid sequence.
+Char char_at(std::string_view s, size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
+    const Char stray{s.substr(i, 1), c, false};
     size_t n = 0;
-    if (c < 0x80) return 1;
+    uint32_t cp = 0;
+    if (c < 0x80) return {s.substr(i, 1), c, true};
     if ((c & 0xE0) == 0xC0)
-        n = 2;
+        n = 2, cp = c & 0x1F;
     else if ((c & 0xF0) == 0xE0)
-        n = 3;
+        n = 3, cp = c & 0x0F;
     else if ((c & 0xF8) == 0xF0)
-        n = 4;
+        n = 4, cp = c & 0x07;
     else
-        return 0;
-    // A sequence cut off by the end of the text has no length, and substr would otherwise shorten
-    // it silently.
-    if (i + n > s.size()) return 0;
-    // The lead byte only suggests a length; valid_utf8 also checks the continuation bytes and
-    // refuses overlong forms and surrogates.
-    return valid_utf8(s.substr(i, n)) ? n : 0;
+        return stray;
+    // A sequence cut off by the end of the text is no character.
+    if (i + n > s.size()) return stray;
+    for (size_t k = 1; k < n; ++k) {
+        const auto cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return stray;
+        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        cp = cp << 6 | (cc & 0x3F);
+    }
+    // The smallest code point that needs n bytes; anything lower is an overlong form. C0 80
+    // decodes to 0, below 0x80, and is refused.
+    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stray;
+    return {s.substr(i, n), cp, true};
 }
 
-// What the character at text[i] becomes under a convention, and how many
-// bytes it took; utf8 tells whether the whole text is valid UTF-8. A C1
-// control (two bytes in UTF-8) is escaped wherever control bytes are.
-size_t append_quoted(std::string &out, std::string_view text, size_t i, Quoting how, bool utf8) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const bool control = is_c0_or_del(c);
+// Appends what a character becomes under a convention; utf8 tells whether
+// the whole text is valid UTF-8.
+void append_quoted(std::string &out, const Char &ch, Quoting how, bool utf8) {
+    const uint32_t c = ch.cp;
+    const bool control = is_control(ch);
     switch (how) {
         case Quoting::name:
             if (c == '"' || c == '\\') {
                 out += '\\';
                 out += static_cast<char>(c);
             } else if (control || (c >= 0x80 && !utf8)) {
-                // In text that is not valid UTF-8 every high byte is escaped by itself, so the C1
-                // test below matters only for valid text.
-                append_hex(out, c);
-            } else if (utf8 && c1_at(text, i)) {
-                append_hex(out, c);
-                append_hex(out, static_cast<unsigned char>(text[i + 1]));
-                return 2;
+                // In text that is not valid UTF-8 every high byte is escaped, even one that belongs
+                // to a valid character.
+                append_hex(out, ch.bytes);
             } else {
-                // A multi-byte character passes through here one byte per call. Its continuation
-                // bytes lie in 0x80..0xBF, so none is mistaken for the 0xC2 that starts a C1
-                // control.
-                out += static_cast<char>(c);
+                out += ch.bytes;
             }
-            return 1;
+            return;
         case Quoting::message:
             if (c >= 0x20 && c < 0x7F && c != '\\' && c != '\'')
                 out += static_cast<char>(c);
             else
-                append_hex(out, c);
-            return 1;
+                append_hex(out, ch.bytes);
+            return;
         case Quoting::toml:
             if (c == '"' || c == '\\') {
                 out += '\\';
@@ -96,15 +101,12 @@
             } else if (c == '\t') {
                 out += "\\t";
             } else if (control) {
-                append_escape(out, "\\u%04X", c);
-            } else if (c1_at(text, i)) {
-                // U+0080..U+009F: the code point is the second byte.
-                append_escape(out, "\\u%04X", static_cast<unsigned char>(text[i + 1]));
-                return 2;
+                // No control lies above U+009F, so the code point fits in one byte.
+                append_escape(out, "\\u%04X", static_cast<unsigned char>(c));
             } else {
-                out += static_cast<char>(c);
+                out += ch.bytes;
             }
-            return 1;
+            return;
         case Quoting::dot:
             // Only the backslash is added here; the character itself follows from the statement
             // below.
@@ -112,12 +114,9 @@
             if (c == '\n')
                 out += "\\n";
             else
-                out += static_cast<char>(c);
-            return 1;
+                out += ch.bytes;
+            return;
     }
-    // Reached only for a value outside the enumerators. Returning 1 keeps the loop in quote
-    // moving.
-    return 1;
 }
 
 }  // namespace
@@ -128,54 +127,33 @@
     // flag.
     const bool utf8 = how != Quoting::name || valid_utf8(text);
     std::string out(1, mark);
-    for (size_t i = 0; i < text.size();) i += append_quoted(out, text, i, how, utf8);
+    for (size_t i = 0; i < text.size();) {
+        const Char ch = char_at(text, i);
+        append_quoted(out, ch, how, utf8);
+        i += ch.bytes.size();
+    }
     out += mark;
     return out;
 }
 
 bool valid_utf8(std::string_view s) {
-    // Here n counts the continuation bytes, not the whole sequence as in utf8_length. Empty text
-    // is valid.
+    // Empty text is valid.
     size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t n = 0;
-        uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 1, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3, cp = c & 0x07;
-        } else {
-            return false;
-        }
-        for (size_t k = 1; k <= n; ++k) {
-            if (i + k >= s.size()) return false;
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            cp = cp << 6 | (cc & 0x3F);
-        }
-        // The smallest code point that needs n continuation bytes; anything lower is an overlong
-        // form. C0 80 decodes to 0, below 0x80, and is refused.
-        const uint32_t min[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < min[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n + 1;
+        const Char ch = char_at(s, i);
+        if (!ch.valid) return false;
+        i += ch.bytes.size();
     }
     return true;
 }
 
 std::string display_name(std::string_view name) {
     // An empty name is never plain: it prints as "" so that it stays visible.
-    bool plain = !name.empty() && valid_utf8(name);
-    for (size_t i = 0; plain && i < name.size(); ++i) {
-        const auto u = static_cast<unsigned char>(name[i]);
-        // The first comparison excludes the space along with the C0 controls.
-        plain = u > 0x20 && u != 0x7F && u != '"' && u != '\\' && !c1_at(name, i);
+    bool plain = !name.empty();
+    for (size_t i = 0; plain && i < name.size();) {
+        const Char ch = char_at(name, i);
+        plain = ch.valid && !is_control(ch) && ch.cp != ' ' && ch.cp != '"' && ch.cp != '\\';
+        i += ch.bytes.size();
     }
     return plain ? std::string(name) : quoted_name(name);
 }
@@ -185,25 +163,14 @@
     out.reserve(line.size());
     size_t i = 0;
     while (i < line.size()) {
-        const auto u = static_cast<unsigned char>(line[i]);
         // Validity is judged at each position, not for the whole line, so one bad byte does not
-        // cause the valid characters around it to be escaped.
-        const size_t n = utf8_length(line, i);
-        if (u == '\t' || (n == 1 && !is_c0_or_del(u)) || (n > 1 && !c1_at(line, i))) {
-            out.append(line.substr(i, n));
-            i += n;
-        } else if (n == 2) {
-            // Only a C1 control gets here, since the branch above took every other two-byte
-            // character.
-            append_hex(out, u);
-            append_hex(out, static_cast<unsigned char>(line[i + 1]));
-            i += 2;
-        } else {
-            // A control byte or a byte that starts no valid sequence. Moving on by one byte lets
-            // the next position be judged afresh: 0xFF before "a" gives \xffa.
-            append_hex(out, u);
-            ++i;
-        }
+        // cause the valid characters around it to be escaped: 0xFF before "a" gives \xffa.
+        const Char ch = char_at(line, i);
+        if (ch.cp == '\t' || (ch.valid && !is_control(ch)))
+            out += ch.bytes;
+        else
+            append_hex(out, ch.bytes);
+        i += ch.bytes.size();
     }
     return out;
 }
